The test of the shipped user guide opens the address's text as though it were a plain file path. Every percent-escape stays in that path, so a build folder with a space or an umlaut in its name fails the test even though the guide is there and its address is right. Read the guide the way the desktop would, by undoing the encoding. Also check that the addresses of guides in oddly named folders lead back to the guide's own text, including a folder name holding all printable ASCII characters but the slash, plus longer UTF-8 characters.

The shipped-guide test asks for the address of the guide, asserts that it starts with "file:///", and then opens `address.substr(7)` with an `std::ifstream`. Dropping seven characters removes the scheme, but what remains is still URL text and not a file system path. The two are the same only while the path consists of characters that the encoding leaves alone.

The contract of `UserGuideAddress` is that every byte of the path's UTF-8 is percent-encoded, except letters, digits, "-._~" and the slash. Suppose the build folder is "/work/my build". The address then holds "/work/my%20build/", and the present line tries to open a folder literally named "my%20build". The stream fails, `html` is empty, and `ASSERT_FALSE(html.empty())` stops the test. The guide exists and the address is correct, so the failure blames the wrong thing and gives no hint about the cause.

With the new code, the same address goes through `PathOf`, which turns "%20" back into a space and yields a path below "/work/my build". The file opens and the rest of the test examines the real text. For a build folder such as "/work/build", which has nothing to escape, the decoded path is equal to what `substr(7)` gives today, so nothing changes there.

I could avoid the decoding by taking the path from `DocumentationFolders` and opening it directly. That would make the test pass in a folder with spaces, but it would no longer prove that the address itself leads to the guide, which is what the user depends on when the desktop opens it. Decoding keeps the address as the only source of the path, so a wrong address still fails the test.

`PathOf` follows what an opener does with a local address. It accepts only text that starts with "file:///", and it stops at a bare '?' or '#', because those end the path of a URL. This matters for the folder "Gäste Ordner #1 50%?" in the first test. If the '#' were ever left unescaped, a decoder that copied it through would still find the file and hide the fault, whereas this one ends up with a shortened path.

An escape that is cut short or holds something other than two hexadecimal digits makes `PathOf` return an empty string. Opening an empty path fails, so `GuideAt` returns empty text and the comparison fails in the ordinary way, without an exception. I check both digits before calling `std::stoi`, since it would otherwise accept a sign or leading blank, or throw on text that is no number. Lower-case digits are accepted as well, because a reader of URLs must take them, while the upper-case spelling is pinned by comparing the address text itself.

Once the helper exists, the other tests can use it too. The first one compares address strings, which shows the expected spelling but not that the spelling leads to a file. Reading "<title>installed</title>" and then "<title>built</title>" through the address also shows which of the two guides is reached. The case of the locked guide gets the same treatment at its end, after the permissions are restored to 0644.

The folder name in the first test covers a space, '#', '%', '?' and one two-byte character. That leaves many characters whose treatment is stated in the contract but checked nowhere in that test, for instance '&', '+', ';', the quotes and the backslash. A new test therefore builds one folder name from the printable ASCII range, from the blank to '~', leaving out only '/' since it separates folders. It appends "€" and "𝄞", which take three and four bytes in UTF-8. The latter is also a surrogate pair in the UTF-16 text that the program folder is passed in.

The expected form is built next to the name. Characters in `bare` stay as they are, and every other one becomes '%' with two upper-case digits, so '&' gives "%26" and '+' gives "%2B", while '~' stays '~'. The bytes of the last two characters are written out as a literal, "%E2%82%AC%F0%9D%84%9E", so that the expectation does not depend on another computation. The name comes to 101 bytes, which is well below the usual limit of 255 for one file name.

I look for the encoded name between two slashes in the address and do not compare the whole string. The temporary folder's own path comes from the system, and its spelling is not what this test is about. The remainder is covered by requiring that `PathOf(address)` equals the path `PutGuide` returned and that the text read there is the one just written. These checks complement each other: the first catches a character that is escaped needlessly, which the round trip alone would accept.

Nothing outside the tests has to change, and no present check is dropped or loosened. The exact comparisons stay, the shipped guide is still searched for things to fetch and for broken links, and its check for empty text now prints the address when it fails. I also extend the comment at the top, because the tests now state that a local address decodes to the guide's path.

@@ -1,5 +1,6 @@
 // The user guide's place and address: found below a build folder or an install prefix and
-// handed on as a percent-encoded local address, web addresses passed as they are, nothing
+// handed on as a percent-encoded local address, which decodes to the guide's path again,
+// web addresses passed as they are, nothing
 // for a guide that is not there to be read; and the guide the build ships, found from the
 // test programs' own folder, needs nothing from outside itself.
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   return QZ::UserGuideAddress(entry, WString(programFolder.c_str())).ToUTF8().GetBuffer();
 }
 
+// The path a local address leads to, read as the desktop's opener reads it: a bare '?' or
+// '#' ends it and every "%XX" is its byte again. Empty when the address is not a local one
+// or holds a malformed escape.
+std::string PathOf(const std::string& address) {
+  if (!address.starts_with("file:///")) {
+    return "";
+  }
+  std::string path;
+  for (size_t at = std::string("file://").size(); at < address.size(); ++at) {
+    if (address[at] == '?' || address[at] == '#') {
+      break;
+    }
+    if (address[at] != '%') {
+      path += address[at];
+      continue;
+    }
+    const std::string digits = address.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return "";
+    }
+    path += char(std::stoi(digits, nullptr, 16));
+    at += 2;
+  }
+  return path;
+}
+
+// The text of the guide a local address leads to; empty when there is none to read.
+std::string GuideAt(const std::string& address) {
+  std::ifstream in(PathOf(address));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(UserGuideTest, TheGuideOfAnInstallPrefixOrABuildFolderOpensAsItsPercentEncodedLocalAddress) {
   QZTest::TempFolder folder;
   // Spaces, URL delimiters, a percent sign and UTF-8 in the folder names.
@@ -46,10 +79,41 @@
 
   PutGuide(program, 1, "<title>installed</title>");
   EXPECT_EQ(Address(kGuide, program), encodedPrefix + "/share/doc/quorin-ztr-preset-editor/UserGuide.html");
+  EXPECT_EQ(GuideAt(Address(kGuide, program)), "<title>installed</title>");
 
   // A build folder holds its programs at the top: its own guide comes first.
   PutGuide(program, 0, "<title>built</title>");
   EXPECT_EQ(Address(kGuide, program), encodedPrefix + "/bin/share/doc/quorin-ztr-preset-editor/UserGuide.html");
+  EXPECT_EQ(GuideAt(Address(kGuide, program)), "<title>built</title>");
+}
+
+TEST(UserGuideTest, AFolderNameOfAllPrintableCharactersIsEncodedAndLeadsBackToTheGuide) {
+  QZTest::TempFolder folder;
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string name;
+  std::string encoded;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/') {
+      continue; // separates folders
+    }
+    name += c;
+    if (bare.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += {'%', hex[size_t(c / 16)], hex[size_t(c % 16)]};
+    }
+  }
+  // Characters of three and of four UTF-8 bytes.
+  name += "€𝄞";
+  encoded += "%E2%82%AC%F0%9D%84%9E";
+
+  const std::string program = folder / name;
+  const std::string guide = PutGuide(program, 0, "<title>odd name</title>");
+  const std::string address = Address(kGuide, program);
+  EXPECT_NE(address.find("/" + encoded + "/"), std::string::npos) << address;
+  EXPECT_EQ(PathOf(address), guide);
+  EXPECT_EQ(GuideAt(address), "<title>odd name</title>");
 }
 
 TEST(UserGuideTest, WebAddressesPassAsTheyAreAndWithoutAReadableFileThereIsNoAddress) {
@@ -72,15 +136,16 @@
   }
   ASSERT_EQ(::chmod(guide.c_str(), 0644), 0);
   EXPECT_EQ(Address(kGuide, program), "file://" + guide);
+  EXPECT_EQ(GuideAt(Address(kGuide, program)), "<title>locked</title>");
 }
 
 TEST(UserGuideTest, TheShippedGuideIsFoundFromTheBuildsProgramsAndNeedsNothingFromOutside) {
   // The test programs live in <build folder>/tests, as an installed editor lives in <prefix>/bin.
   const std::string address = Address(kGuide, QZ::GetProgramFolder());
   ASSERT_TRUE(address.starts_with("file:///")) << "the build did not put the guide where its programs look";
-  std::ifstream in(address.substr(7));
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(html.empty());
+  // The build folder's name may need encoding too.
+  const std::string html = GuideAt(address);
+  ASSERT_FALSE(html.empty()) << "nothing to read at " << address;
 
   // No picture, style sheet, script or font to fetch: it reads the same offline.
   for (const char* fetches : {"src=", "<link", "<script", "@import", "url(", "<iframe", "<object"}) {
